When `zebpkg convert` turns JSON into a package and the package is refused because of a bad segment, the error does not say which segment is at fault. The message is either "invalid segment on tile N" or "segment address overflow", and the second does not even name a tile. Someone editing the JSON by hand then has to check every segment against the memory rules. Beneath the existing message, the command should say where the refused segment stands in the document and what is wrong with it, using the numbers as the JSON has them. Other errors should read as they do today.

The binary branch of the convert callback calls `record.write(out)` and, on failure, passes `written.error()` to `fail` together with the input's name. For an `Application`, `write` validates first, so this is where a JSON document with a broken structural rule is refused. The user gets the library's text and nothing more, although `fail` has a third parameter, `detail`, meant for what the message does not say.

For most rules the library's text is probably enough, but for segments it is not. `segment_fault_message` gives "invalid segment on tile N" for three different window faults and for data that does not fit, so neither the segment nor the reason is known. For an address that runs past 32 bits it gives "segment address overflow", without even the tile. A tile can have many segments, and the person who has to fix the document gets no hint where to look.

Take a document whose first tile has `physical_tile` 3 and whose second segment has `address` 311296 and `memory_size` 640000. That segment ends at 951296, while the window ends at 950272. Today the error is "invalid segment on tile 3" and no more. With the change the same message is followed by "tiles[0].segments[1]: ends at 951296, above the tile memory window [311296, 950272)". A first segment with `address` 4294967295 and `memory_size` 2 gives only "segment address overflow" today, and gains "tiles[0].segments[0]: address 4294967295 plus memory_size 2 is beyond 32 bits".

The validation header already describes how to find the segment again: it is the first one, in tile order and then segment order, whose fault gives the message in hand. So I walk `app.tiles`, ask `segment_fault` about each segment, and compare `segment_fault_message` with the text in `PackageError::Invalid`. I prefer this to checking the segments before the write. A check up front would put this command's own order of rules ahead of the library's, and a document with two faults could then be refused for a different one than today. Searching after the refusal leaves the decision and the message with the library.

The comparison of messages matters for documents with several faults. If validation stops at another rule while some segment is also bad, the texts differ, the search finds nothing and the detail is empty, so the error does not blame a segment for something else. If an error is not `Invalid`, such as a failure of the message layer, the search returns at once with an empty string. An empty detail means no line beneath, so those errors read as they do now.

`add_converter` is shared by packages and profile reports, and only packages have segments. The template already takes `from_json` and `document` as function pointers per record family, so I add one more pointer of that kind, `refusal_detail`, with a null default. The package registration passes the segment search, and the report registration can stay as it is, because a null pointer leads to an empty detail. An overload for each record type would also work, but it would need a function for reports that does nothing.

For the wording I use the path form that the JSON reader's errors have, such as `tiles[0].segments[1]`, because the reader of this message is looking at the document. The index is the position in the array, not `physical_tile`, which the library's message already gives for window and data faults. Addresses stay in decimal for the same reason: hexadecimal is more usual for memory, but JSON numbers are decimal and the user should be able to search for the value. The end address is computed in 64 bits, so the sum is exact even where it would not fit in 32. The window bounds come from `zp::format`, so the text follows the constants that validation applies.

The output file is not affected. The record is still serialised into `out` before `write_bytes` runs, and `fail` does not return, so a refused document still leaves the destination untouched. The message and the exit status also stay, because the same `fail` overload is called, only with its last argument filled in. A package that is refused while it is being read is a different matter, since there is no record to search at that point, and I leave that path alone.

A test should convert a document with a good first segment and a bad second one, and expect both the library's message and the path with index 1. The overflow case deserves its own check, because its message names no tile, and so does a segment with more data bytes than `memory_size`. One more case should break an unrelated rule in a document that also has a bad segment, choosing a rule that validation probably checks earlier, and expect no segment line. A valid document should still convert without any error.

@@ -1,6 +1,11 @@
 // zebpkg convert and zebpkg profile convert: packages and reports to JSON
 // and back, through the library's writers and readers.
 #include "convert.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "json_reader.hpp"
 #include "json_records.hpp"
@@ -16,12 +21,58 @@
   std::string to;  // "json", the binary name, or empty to pick by input
 };
 
+// What `fault` finds wrong with `segment`, its numbers in decimal as a JSON document has them.
+std::string segment_fault_in_words(const zp::Segment& segment, zp::SegmentFault fault) {
+  const std::string address = std::to_string(segment.address);
+  const std::string memory_size = std::to_string(segment.memory_size);
+  const std::string end = std::to_string(std::uint64_t{segment.address} + segment.memory_size);
+  const std::string window = "the tile memory window [" + std::to_string(zp::format::tile_memory_base) + ", " +
+                             std::to_string(zp::format::tile_memory_end) + ")";
+  switch (fault) {
+    case zp::SegmentFault::none:
+      break;
+    case zp::SegmentFault::address_overflow:
+      return "address " + address + " plus memory_size " + memory_size + " is beyond 32 bits";
+    case zp::SegmentFault::starts_below_window:
+      return "starts at " + address + ", below " + window;
+    case zp::SegmentFault::ends_above_window:
+      return "ends at " + end + ", above " + window;
+    case zp::SegmentFault::starts_below_and_ends_above_window:
+      return "starts at " + address + " and ends at " + end + ", on both sides of " + window;
+    case zp::SegmentFault::data_exceeds_memory_size:
+      return "has " + std::to_string(segment.data.size()) + " data bytes, more than its memory_size " + memory_size;
+  }
+  return {};
+}
+
+// The segment that a refusal to write `app` is about, by its path in the JSON document, and its
+// fault; empty when `error` is about something else. Validation refuses the first segment whose
+// fault gives its message, so a segment with another message is passed over.
+std::string segment_refused_by_write(const zp::Application& app, const zp::PackageError& error) {
+  const auto* broken_rule = std::get_if<zp::PackageError::Invalid>(&error.value);
+  if (broken_rule == nullptr) return {};
+  for (std::size_t t = 0; t < app.tiles.size(); ++t) {
+    const zp::TileImage& tile = app.tiles[t];
+    for (std::size_t s = 0; s < tile.segments.size(); ++s) {
+      const zp::Segment& segment = tile.segments[s];
+      const zp::SegmentFault fault = zp::segment_fault(segment.address, segment.memory_size, segment.data.size());
+      if (fault == zp::SegmentFault::none) continue;
+      if (zp::segment_fault_message(tile.physical_tile, fault) != broken_rule->message) continue;
+      return "tiles[" + std::to_string(t) + "].segments[" + std::to_string(s) +
+             "]: " + segment_fault_in_words(segment, fault);
+    }
+  }
+  return {};
+}
+
 // Registers a convert command for one record family.
 template <class Record>
 void add_converter(CLI::App& parent, const char* name, const char* description, const char* binary,
                    Expect expect, const char* format, const char* payload,
                    Record (*from_json)(const nlohmann::ordered_json&),
-                   nlohmann::ordered_json (*document)(const Record&)) {
+                   nlohmann::ordered_json (*document)(const Record&),
+                   // What the library's message leaves out when a record cannot be written; null adds nothing.
+                   std::string (*refusal_detail)(const Record&, const zp::PackageError&) = nullptr) {
   auto* command = parent.add_subcommand(name, description);
   // The options are written during parsing and read by the callback, both after this function has
   // returned, so the callback's copy of the shared pointer keeps them alive. The `const char*`
@@ -58,8 +109,11 @@
     } else {
       std::vector<std::uint8_t> out;
       // The record is serialised to memory first, so one that cannot be written fails before
-      // write_bytes touches the output. The error names the input, whose content caused it.
-      if (auto written = record.write(out); !written) fail(input.name(), written.error());
+      // write_bytes touches the output. The error names the input, whose content caused it, and
+      // its detail says which part of that content, where refusal_detail can tell.
+      if (auto written = record.write(out); !written) {
+        fail(input.name(), written.error(), refusal_detail ? refusal_detail(record, written.error()) : std::string());
+      }
       write_bytes(options->output, out);
     }
   });
@@ -69,7 +123,8 @@
 
 void add_package_converter(CLI::App& app) {
   add_converter<zp::Application>(app, "convert", "Convert a package to JSON, or JSON back to a package", "package",
-                                 Expect::PackageOrJson, package_format, "application", application_from_json, package_document);
+                                 Expect::PackageOrJson, package_format, "application", application_from_json, package_document,
+                                 segment_refused_by_write);
 }
 
 // Registered on `profile`, so this "convert" does not collide with the package command of the same
